The test that the firmware image has no writable section is the only thing that exercises its own PE header parsing, and it is skipped when there is no firmware build. A wrong offset in that parsing could therefore let a bad image pass unnoticed. The test also never confirms that the file carries a PE signature, and it can read a section name past the end of a truncated file. We want the parsing itself tested without a firmware build, including on a file with no PE signature, no sections or a truncated section header. The real image must still be held to the same rule.

HasNoWritableSection opens efi/EarlyVideoPei.efi, finds the COFF header through offset 0x3C, walks the section headers and expects bit 0x80000000 to be clear in each one's characteristics. The rule matters because the module may execute in place from flash, where a writable section cannot work. The parsing sits inside the test body, so it runs only when that file exists. Without a firmware build the test calls GTEST_SKIP before it reaches any of the offset arithmetic.

That leaves the parsing untested in an awkward way. The check looks for a bit that should be absent, so an error in the parsing tends to look like success. Suppose the characteristics were read at offset 32 of a section header instead of 36. In a typical image those four bytes are probably zero, so every section would seem read-only and the test would pass even on an image with a writable section.

There is a second weakness at the start. The present code skips the four bytes of the PE signature but never looks at them. A file that is not a PE image is still interpreted as one, and whether the test fails depends on which bytes happen to lie at the computed offsets. The existing ASSERT_GT on the section count catches some of these files, but not all of them.

A concrete input shows this. Take a 512-byte file of zeros in which only the byte at offset 6 is 1. Offset 0x3C reads 0, so Coff is 4, the section count at offset 6 is 1, and the optional header size at offset 20 is 0. The single header then starts at 24, and its characteristics at offset 60 read 0. The present test passes on that file, although it contains no image at all.

The third weakness is the name. The code takes the address of Image.at(Header) and builds a std::string from eight bytes there. Only the first byte goes through the range check, so a file that ends inside the name makes the constructor read beyond the vector. The later read of the characteristics does throw, but by then the out-of-bounds read has already happened.

I want the parsing in a function that takes the bytes of an image and returns what it found, so that a test can hand it bytes of its own. ReadSections returns the name and characteristics of each header, in file order. The little-endian Read lambda stays inside it unchanged, since its use of at() already turns a file that is too short into an exception.

The alternative is to leave the parsing in the test and only assert the signature there. That closes the second gap but not the first, because the offsets would still be exercised only by the real image. A small binary checked in as a fixture would exercise them, but a reader could not see what it contains, and it would be one more file to keep. An image assembled in memory shows its layout next to the expectations.

BuildImage therefore writes only the fields that the parsing uses: the value at 0x3C, the signature, the section count, the optional header size, and each section's name and characteristics. Everything else is filled with 0xFF instead of zero. With that filling, the mistaken read at offset 32 yields 0xFFFFFFFF where the sample expects 0x60000020, and the comparison fails. A zero filling would hide less obvious mistakes, which is exactly the problem I am trying to remove.

For a missing signature I have to choose between throwing and returning an empty list. I prefer the empty list, because the test of the real image must refuse an image without sections anyway, and one assertion then covers both situations. On the 512-byte example, the four bytes at offset 0 are zero rather than the signature, so ReadSections returns nothing and ASSERT_FALSE(Sections.empty()) fails. The failure message names both possible causes.

The name is now collected byte by byte through at(), stopping at the first NUL or after eight characters. This keeps the case the old comment mentions, a name that fills the field with no terminator, and it removes the unchecked read. The sample list includes "fullname", which has exactly eight characters, between .text and .data. If the copy ran on into the next field or dropped the last character, the comparison of the whole list would show it.

The sample with three sections is parsed twice, with optional header sizes 0xE0 and 0xF0, the usual sizes for 32-bit and 64-bit images. The size decides where the section headers start, so a parser with a fixed size built in would fail on one of the two. The .data entry carries 0xC0000040, which has the write bit set, so the sample also shows that a writable section comes back from the parsing with that bit intact.

Truncation deserves exact numbers. With one section and a 0xE0 optional header, the sample is 416 bytes long, and its only section header starts at 376. Cutting one byte removes the top byte of the characteristics at 415, so the first access of that Read throws. Cutting 39 bytes leaves only the first character of the name, and the access at 377 throws. Under the present code, the second case would read seven bytes past the end before anything threw.

The test of the real image keeps its name, its relative path, its skip and its check on every section, with the same message. What changes for it is that a file without the PE signature now fails outright. The path ends in .efi, and the present code already relies on the signature position at 0x3C, so a genuine build should satisfy this. The image tests also move into the unnamed namespace with the rest of the file, because the new helpers should not be visible to other test sources.

The only new header is &lt;stdexcept&gt;, since the truncation test names std::out_of_range. The opening comment of the file should mention the image as well, because it lists the other subjects and currently ends with the ACPI timer delay. The new tests need neither the fake board nor any module code, so they depend only on bytes they build themselves, and they run whether or not the firmware has been built.

@@ -1,8 +1,9 @@
 // Bring-up of the path to the display controller: bus numbers and header types, BAR placement
 // and bridge windows, the entry's failures and a missing controller, the controller set-up by
-// revision, and the ACPI timer delay.
+// revision, the ACPI timer delay, and the sections of the firmware image.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/early_video/video_test_base.h"
 
@@ -448,21 +449,15 @@
   EXPECT_GE(Board.TimerReads, 2U * 100000U);
 }
 
-} // namespace
-
 // ---------------------------------------------------------------------------------------------
 // The image
 // ---------------------------------------------------------------------------------------------
 
-// The module may execute in place from flash, where nothing can be written: its image must not
-// have a writable section (no globals, no static buffers).
-TEST(EarlyVideoImage, HasNoWritableSection) {
-  // Relative to the working directory; with no firmware build the test is skipped, not failed.
-  std::ifstream File("efi/EarlyVideoPei.efi", std::ios::binary);
-  if (!File) {
-    GTEST_SKIP() << "no firmware build";
-  }
-  const std::vector<uint8_t> Image((std::istreambuf_iterator<char>(File)), {});
+// The name and the characteristics of one section header.
+using Section = std::pair<std::string, uint32_t>;
+
+// The section headers of a PE image in file order; none when the PE signature is missing.
+std::vector<Section> ReadSections(const std::vector<uint8_t>& Image) {
   // Little-endian: bytes are taken from the highest offset down, each shifted in below the earlier
   // ones. at() throws on a file too short for an offset, which gtest reports as a failure.
   auto Read = [&](size_t Offset, int Bytes) {
@@ -472,22 +467,98 @@
     }
     return Value;
   };
-  // Offset 0x3C holds the offset of the PE signature; its 4 bytes are skipped to reach the COFF
-  // file header.
-  const size_t Coff = Read(0x3C, 4) + 4;
+  // Offset 0x3C holds the offset of the PE signature; its 4 bytes are checked and then skipped to
+  // reach the COFF file header.
+  const size_t Pe = Read(0x3C, 4);
+  if (Read(Pe, 4) != 0x00004550U) { // "PE" and two NULs
+    return {};
+  }
+  const size_t Coff = Pe + 4;
   // Section headers follow the 20-byte COFF header and the optional header, whose size is at COFF
   // offset 16.
   const size_t Sections = Coff + 20 + Read(Coff + 16, 2);
+  // Section count at COFF offset 2.
+  const uint32_t Count = Read(Coff + 2, 2);
+  std::vector<Section> Found;
+  for (uint32_t I = 0; I < Count; I++) {
+    // Each section header is 40 bytes: an 8-byte name, not always NUL-terminated, so it is copied
+    // up to its first NUL or its eighth byte, and the characteristics at offset 36.
+    const size_t Header = Sections + 40 * I;
+    std::string Name;
+    for (int J = 0; J < 8 && Image.at(Header + J) != 0; J++) {
+      Name += static_cast<char>(Image.at(Header + J));
+    }
+    Found.push_back({Name, Read(Header + 36, 4)});
+  }
+  return Found;
+}
+
+constexpr uint32_t kPeOffset = 0x80; // where BuildImage puts the PE signature
+
+// Builds the headers of an image with these sections. Every byte ReadSections does not need is
+// 0xFF, so a field read at a wrong offset shows up as a wrong value.
+std::vector<uint8_t> BuildImage(uint16_t OptionalSize, const std::vector<Section>& Sections) {
+  const size_t Headers = kPeOffset + 4 + 20 + OptionalSize;
+  std::vector<uint8_t> Image(Headers + 40 * Sections.size(), 0xFF);
+  auto Write = [&](size_t Offset, int Bytes, uint32_t Value) {
+    for (int I = 0; I < Bytes; I++) {
+      Image.at(Offset + I) = static_cast<uint8_t>(Value >> (8 * I));
+    }
+  };
+  Write(0x3C, 4, kPeOffset);
+  Write(kPeOffset, 4, 'P' | 'E' << 8);
+  Write(kPeOffset + 4 + 2, 2, static_cast<uint32_t>(Sections.size()));
+  Write(kPeOffset + 4 + 16, 2, OptionalSize);
+  for (size_t I = 0; I < Sections.size(); I++) {
+    const size_t Header = Headers + 40 * I;
+    std::string Name = Sections[I].first;
+    Name.resize(8); // pads with NULs
+    std::copy(Name.begin(), Name.end(), Image.begin() + Header);
+    Write(Header + 36, 4, Sections[I].second);
+  }
+  return Image;
+}
+
+// The optional header is 0xE0 bytes in a usual 32-bit image and 0xF0 in a 64-bit one; the section
+// headers must be found behind both. "fullname" fills its field with no terminator.
+TEST(EarlyVideoImage, ReaderFindsNamesAndCharacteristics) {
+  const std::vector<Section> Sections = {
+      {".text", 0x60000020U}, {"fullname", 0x40000040U}, {".data", 0xC0000040U}};
+  for (const uint16_t OptionalSize : {uint16_t{0xE0}, uint16_t{0xF0}}) {
+    EXPECT_EQ(ReadSections(BuildImage(OptionalSize, Sections)), Sections) << OptionalSize;
+  }
+}
+
+// A broken file must not look like an image whose sections are all read-only.
+TEST(EarlyVideoImage, ReaderFindsNothingOrThrowsOnABrokenImage) {
+  const std::vector<uint8_t> Whole = BuildImage(0xE0, {Section{".text", 0x60000020U}});
+  std::vector<uint8_t> NoSignature = Whole;
+  NoSignature.at(kPeOffset) = 'X';
+  EXPECT_TRUE(ReadSections(NoSignature).empty());
+  EXPECT_TRUE(ReadSections(BuildImage(0xE0, {})).empty());
+  // One byte short cuts the characteristics; 39 bytes short leaves one character of the name.
+  for (const size_t Missing : {size_t{1}, size_t{39}}) {
+    const std::vector<uint8_t> Cut(Whole.begin(), Whole.end() - Missing);
+    EXPECT_THROW(ReadSections(Cut), std::out_of_range) << Missing;
+  }
+}
+
+// The module may execute in place from flash, where nothing can be written: its image must not
+// have a writable section (no globals, no static buffers).
+TEST(EarlyVideoImage, HasNoWritableSection) {
+  // Relative to the working directory; with no firmware build the test is skipped, not failed.
+  std::ifstream File("efi/EarlyVideoPei.efi", std::ios::binary);
+  if (!File) {
+    GTEST_SKIP() << "no firmware build";
+  }
+  const std::vector<uint8_t> Image((std::istreambuf_iterator<char>(File)), {});
   constexpr uint32_t kMemWrite = 0x80000000U;
-  // Section count at COFF offset 2; an image with none fails rather than passing with nothing
-  // checked.
-  const uint32_t Count = Read(Coff + 2, 2);
-  ASSERT_GT(Count, 0U);
-  for (uint32_t I = 0; I < Count; I++) {
-    // Each section header is 40 bytes: an 8-byte name, not always NUL-terminated, so the message
-    // prints it with c_str() up to its first NUL, and the characteristics at offset 36.
-    const size_t Header = Sections + 40 * I;
-    const std::string Name(reinterpret_cast<const char*>(&Image.at(Header)), 8);
-    EXPECT_EQ(Read(Header + 36, 4) & kMemWrite, 0U) << "writable section " << Name.c_str();
-  }
-}
+  // An image with no sections fails rather than passing with nothing checked.
+  const std::vector<Section> Sections = ReadSections(Image);
+  ASSERT_FALSE(Sections.empty()) << "no PE signature or no sections";
+  for (const auto& [Name, Characteristics] : Sections) {
+    EXPECT_EQ(Characteristics & kMemWrite, 0U) << "writable section " << Name;
+  }
+}
+
+} // namespace
